The background backup is considered only once, five seconds after the main window's timer starts, and the timer then rearms itself only while no data is stored. A program left open for days therefore gets no backup when one falls due later, and a background backup that fails is not tried again until a restart. The window should keep checking while it stays open and start the backup once it is due. These later checks must not start a second backup soon after another one, nor start one while a backup or import command is still running. The check after five seconds stays as it is.

The cause is in the handler of `TimerBackupAuto`. The timer is single-shot with an interval of 5000 ms. Its handler stops it, reads the user configuration and returns if `BackupBackgroundScaduto` answers false. The only path that starts the timer again is the one where `NessunDatoMemorizzato` is true. If the backup is not due at that moment, or has just been started, nothing in the window looks at the question again.

An example with the default period of 7 days makes the gap concrete. `BackupBackgroundScaduto` is true when the period is positive and fewer than the days since `UltimoBackupBackground`. Suppose the last background backup is dated 1 March and the program is opened on 5 March and left running. After five seconds the comparison is 7 against 4, so the handler returns. On 9 March the comparison would be 7 against 8 and the backup is due, but no code asks. With an hourly check, the first tick after midnight on 9 March finds it due and starts it.

The obvious shortcut is to let `TimerBackupAuto` rearm itself on every path. I don't want that, because its documented contract is a one-shot timer of 5000 ms, and tests probably rely on its state after it fires. Polling every five seconds for a condition counted in days would also be wasteful. A second repeating `QTimer`, owned by the same window, leaves the first one with its interval, its name and its rearming before the first company. One hour is frequent enough for a period measured in days.

Both timers have to start the backup in the same way, so the call to `AvviaBackupBackground` and its guarded status callback move into one local lambda, `avvia`. The callback keeps its test on `guardia` and `mostraStato`, so a window gone by the time the worker reports is still left alone. Callers pass their status function exactly as they do today and see it called for later backups as well.

A repeating check brings a problem that a single check does not have. The worker records `UltimoBackupBackground` only at its end, so while a backup runs, and after one has failed, the settings still say that it is due. If a backup started at 09:00 is still running at 10:00, a naive hourly check would start a second worker on the same day's archive. I therefore keep the moment of the last start in a shared `QElapsedTimer` and let the hourly check refuse for six hours after it. At 10:00 only one hour has passed and the check returns. If the 09:00 backup failed, the first tick past the six hours tries again.

I considered deducing the end of the worker from the status callback instead. It receives only a text and a colour code, and tying the logic to a display colour would be fragile. `QElapsedTimer` also avoids trouble when the system clock is moved back, which a comparison of stored dates would not. It probably does not advance while the machine sleeps, which at worst delays a retry. The six-hour limit applies only to the hourly check, so the five-second handler still starts a backup whenever it does today.

The other risk is the commands. `ImportaBackup` shows dialogs, and a modal dialog lets timers fire. A background backup locks each company while it fixes that company's files, so one started behind the restore question could make the restore find a company in use. The article, customer, company and invoice imports also replace stored data and ask questions first. An hourly timer is far more likely than the five-second one to meet an open dialog.

All of these menu commands are bound through `Comando`, which makes it the right place to count them. Wrapping the function there with a small scoped counter covers the backup and import commands alike, with no change at any binding. The decrement happens in a destructor, so a command that raises still leaves the count right, and the error goes on to the same error entry with the same `riga`. The periodic question does not pass through `Comando`, so its hook needs the same object around `EseguiGestore`. Everything here runs on the GUI thread, so a plain `int` is enough.

When the hourly check finds a command at work, it returns and waits for the next tick. It also returns while `TimerBackupAuto` is active, because the first look is then still pending or the program is waiting for its first company. After that it repeats the tests on the configuration, the due date and the stored data. A user who turns the background backup on during a session also benefits, since the new setting is read within about an hour.

A test should find the new timer by its object name, shorten its interval, and check four cases: a backup that becomes due after the first look is started, a second tick right after a start does nothing, a tick during an open command does nothing, and a tick before the first company does nothing. It should also confirm that `TimerBackupAuto` remains single-shot at 5000 ms and inactive after a look that found nothing due.

@@ -1,4 +1,4 @@
-// The main window's backup and import commands, background backup timer and update check.
+// The main window's backup and import commands, background backup timers and update check.
 #include "services/ui/ComandiServiziFinestra.h"
 
 #include "services/ComandiBackup.h"
@@ -10,6 +10,7 @@
 #include "Support/GestioneEccezioni.h"
 #include "Support/ui/CollegaComando.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <memory>
 #include <QTimer>
@@ -19,11 +20,32 @@
 
 namespace {
 
+// How often a program left open looks again whether the background backup is
+// due, and the least time from one start to the next such start: the settings
+// say "due" until a backup has ended well.
+constexpr int IntervalloRicontrolloMs = 60 * 60 * 1000;
+constexpr qint64 AttesaTraAvviiMs = 6 * 60 * 60 * 1000;
+
+// The commands at work, counted on the GUI thread: the timers go on while a
+// command's dialog is open.
+int comandiInCorso = 0;
+
+struct ComandoInCorso {
+    ComandoInCorso() { ++comandiInCorso; }
+    ~ComandoInCorso() { --comandiInCorso; }
+    ComandoInCorso(const ComandoInCorso&) = delete;
+    ComandoInCorso& operator=(const ComandoInCorso&) = delete;
+};
+
 // A command's errors name the line that binds it.
 void Comando(FinestraServizi& finestra, const char* nome, const char* funzione,
              std::function<void()> comando, std::source_location riga = std::source_location::current())
 {
-    support::CollegaVoce(finestra.FinestraComandi(), nome, funzione, std::move(comando), riga);
+    auto contato = [comando = std::move(comando)] {
+        const ComandoInCorso inCorso;
+        comando();
+    };
+    support::CollegaVoce(finestra.FinestraComandi(), nome, funzione, std::move(contato), riga);
 }
 
 } // namespace
@@ -38,15 +60,25 @@
         if (ImportaBackup() && guardia) servizi->ChiudiSenzaDomanda(true);
     });
     Comando(finestra, "Gestionebackup1", "Gestionebackup1Click", [] { Gestionebackup(); });
-    finestra.OnChiediBackupPeriodico = [] { support::EseguiGestore("ChiediBackupPeriodico", ChiediBackupPeriodico); };
+    finestra.OnChiediBackupPeriodico = [] {
+        const ComandoInCorso inCorso;
+        support::EseguiGestore("ChiediBackupPeriodico", ChiediBackupPeriodico);
+    };
 
     // The callbacks of the worker threads run on the GUI thread; a window gone
     // by then is left alone.
+    auto ultimoAvvio = std::make_shared<QElapsedTimer>();
+    auto avvia = [guardia, mostraStato, ultimoAvvio] {
+        ultimoAvvio->start();
+        AvviaBackupBackground([guardia, mostraStato](const std::string& testo, int colore) {
+            if (guardia && mostraStato) mostraStato(testo, colore);
+        });
+    };
     auto* timer = new QTimer(guardia);
     timer->setObjectName("TimerBackupAuto");
     timer->setSingleShot(true);
     timer->setInterval(5000);
-    QObject::connect(timer, &QTimer::timeout, guardia, [timer, guardia, mostraStato] {
+    QObject::connect(timer, &QTimer::timeout, guardia, [timer, avvia] {
         timer->stop();
         auto* utente = support::ConfigurazioneUtente();
         if (!utente || !BackupBackgroundScaduto(*utente)) return;
@@ -57,11 +89,24 @@
             timer->start();
             return;
         }
-        AvviaBackupBackground([guardia, mostraStato](const std::string& testo, int colore) {
-            if (guardia && mostraStato) mostraStato(testo, colore);
-        });
+        avvia();
     });
     timer->start();
+
+    // In a program left open for days the backup falls due later, or has to be
+    // tried again after a failure.
+    auto* ricontrollo = new QTimer(guardia);
+    ricontrollo->setObjectName("TimerRicontrolloBackup");
+    ricontrollo->setInterval(IntervalloRicontrolloMs);
+    QObject::connect(ricontrollo, &QTimer::timeout, guardia, [timer, avvia, ultimoAvvio] {
+        // The first look is still to come, or a command is at work: next time.
+        if (timer->isActive() || comandiInCorso > 0) return;
+        if (ultimoAvvio->isValid() && !ultimoAvvio->hasExpired(AttesaTraAvviiMs)) return;
+        auto* utente = support::ConfigurazioneUtente();
+        if (!utente || !BackupBackgroundScaduto(*utente) || data::NessunDatoMemorizzato()) return;
+        avvia();
+    });
+    ricontrollo->start();
 
     finestra.OnControlloVersione = [guardia, servizi] {
         AvviaControlloVersione([guardia, servizi](int risultato, const std::string& descrizione) {
